A printer name with parentheses, or with several blanks in a row, gives a different queue name today than in earlier versions: "Bar (Front)" used to become "Bar_(Front)" and now becomes "Bar_Front". PrinterExists and the choice of a free name at installation know both forms. CountInstalledDrivers, FindPrinterInstances, RemoveAppPrinters, DeletePrinterAndDriver and SetDefaultPrinter look for the present form only, so an older queue is reported as existing but is neither counted nor removed. These operations should recognise both forms. When both queues exist, the default should go to the present one. Names with a single form must behave as before.

The engine has two rules that turn a printer name into a queue name. QueueName is the present rule, and LegacyQueueName reproduces what earlier versions made. Both give "80mm_Series_Printer" for "80mm Series Printer". For "Bar (Front)" they part: the present rule gives "Bar_Front", the earlier one "Bar_(Front)". A lookup that applies only the present rule cannot see a queue that an earlier version created under such a name.

Two places already handle this. ChooseNewQueue treats a name as taken when a local queue has either form, and PrinterExists accepts a local queue that begins with either form. The other operations given a printer name call QueueName alone. CountInstalledDrivers tests p.queue.contains(queue), FindPrinterInstances and RemoveAppPrinters use IsInstanceName with the single queue string, DeletePrinterAndDriver removes QueueName(name), and SetDefaultPrinter passes QueueName(name) to the set-up program.

Take one local queue "Bar_(Front)" whose driver is "Bar (Front)". PrinterExists for "Bar (Front)" returns true, because the legacy prefix matches. CountInstalledDrivers skips the queue, because "Bar_(Front)" does not contain "Bar_Front". FindPrinterInstances appends nothing, because the candidate neither equals nor starts with "Bar_Front". The same object therefore says that the printer exists and that it has no instances.

Deletion suffers most. DeletePrinterAndDriver asks RemovePrinter for "Bar_Front", and a queue that is not there counts as removed by that function's documented contract. It then goes on to DeleteUnusedDriver, which refuses a stored driver that a local printer still uses. The user is told that the driver is in use by the very printer that was to be deleted. The delete thread is affected too, since it removes the queues that FindPrinterInstances gives it and then asks for the unused driver to go.

Adding a second comparison at each call site would work, but the present gap comes from exactly that arrangement: each function spells out its own matching, and most of them forgot the second form. I prefer to put the rules into one file-local class, PrinterNames, built from the printer name. It holds the name and both queue forms and answers the questions that the lookups ask. It lives in the anonymous namespace, so the header and its callers stay as they are.

The class keeps the different strictness of the operations. IsPrinter is an exact match on a local queue, IsPrefixOf is the prefix match of PrinterExists, and IsInstance accepts the printer and its copies. IsInstallation keeps the wider test of CountInstalledDrivers, where the queue name only has to contain the form and remote queues take part. Merging these into one notion of a match would change counts for ordinary names, which nobody wants here.

The copy rules need some care. The suffix matched by kCopySuffix belongs to the present naming, so it is tried only after the present form. The earlier shape, one character and then an opening parenthesis, is tried after both forms. With "Bar (Front)", the class therefore accepts "Bar_Front", "Bar_Front_Copy_1", "Bar_(Front)" and "Bar_(Front)_(Copy_1)". For "Receipt" it still accepts "Receipt_Copy_3" and "Receipt_(2)" and still rejects "Receipt2".

For printers inside a printer application, counting and removal repeat the same pair of conditions: an instance name and the right series model. I make that an overload of IsInstance for AppPrinter, so that both functions share one definition. RemoveAppPrinters is documented to use the naming of FindPrinterInstances, so its names have to widen together with those of the queues. The IsSeriesModel check remains, which keeps a printer of another model from being deleted because of its name.

In CountInstalledDrivers I resolve the application reference before the match, because the class needs to know whether the queue leads to an application. The outcome for a single-form name is the same: the queue must contain the name, and either its driver equals the name or it leads to an application and its make and model is the series. A counted queue still records its application printer, so the later loop does not count that printer a second time.

DeletePrinterAndDriver now goes through the queue names that the class lists, the present one first, and calls RemovePrinter for each. It stops at the first failure, so LastError keeps the reason, and the driver is not touched while one of the queues may remain. When both rules agree, the list has one entry, so a plain series name still leads to exactly one RemovePrinter call.

SetDefaultPrinter needs a choice rather than a match, since only one queue can be the default. If a queue with the present name is listed, it wins, including a remote one, because such a name is passed on today as well. Only when it is absent and a local queue has the earlier name does the earlier name go to the set-up program. The command line makes the printer it has just installed the default, and that queue carries the present name, so this call gets what it gets now.

That choice requires reading the printer list, which SetDefaultPrinter does not do today. I limit the read to names with two forms, so ordinary names cost no extra request. If the list cannot be read, the function carries on with the present name instead of failing. The set-up program then reports whatever is wrong, through RunSetupCommand as before.

With both queues present, say "Bar_(Front)" from an earlier version and "Bar_Front_Copy_1" made by this one, and both using the driver "Bar (Front)", the present code counts one queue and FindPrinterInstances lists only the copy. With the new lines the queues contribute two, and both names are listed. This situation arises naturally, because ChooseNewQueue sees the older queue as taken and therefore picks a copy name for the new one.

Tests should pin down "Bar (Front)" against a fake print system: the count and the found names with the older queue alone and beside a present copy, the removal of both forms before the driver, and the name handed over by SetDefaultPrinter in each combination, including an unreadable list. A near miss such as "Bar_(Frontal)" should stay out of the found names. The cases for "80mm Series Printer" should keep their expectations, with no additional request for the printer list when the default is set.

@@ -5,7 +5,10 @@
  * driver; Install then chooses a free queue name, creates the queue by running the set-up program,
  * checks that it appeared, and undoes what it made when a later step fails. Each failing path
  * leaves its reason in lastError_, and refused_ records a refusal by the print system. PrinterApps
- * gathers the application addresses that RemoveAppPrinters then works through.
+ * gathers the application addresses that RemoveAppPrinters then works through. The operations that
+ * are given a printer name recognise its queues through PrinterNames, which knows the queue name of
+ * this version and the one earlier versions made, so that what one of them finds the others find
+ * too.
  */
 #include "PrinterInstaller.h"
 
@@ -22,19 +25,81 @@
 // What QueueName makes of CopyName's suffix " (Copy N)".
 const QRegularExpression kCopySuffix(QStringLiteral("^_Copy_[0-9]+$"));
 
-// The name itself, a copy named by this version ("..._Copy_1"), or one named by earlier
-// versions: the name, one character (a blank made '_') and "(...)".
-bool IsInstanceName(const QString& candidate, const QString& queue) {
-    // For the queue "Receipt": "Receipt" is exact, "Receipt_Copy_3" is a copy, and "Receipt_(2)"
-    // is a legacy copy because the character after the one following the name is '('; "Receipt2"
-    // is none of these.
-    const int n = queue.size();
-    const bool exact = candidate == queue;
-    const bool copy = candidate.startsWith(queue) && kCopySuffix.match(candidate.mid(n)).hasMatch();
-    const bool legacyCopy =
-        candidate.size() > n + 2 && candidate.startsWith(queue) && candidate.at(n + 1) == u'(';
-    return exact || copy || legacyCopy;
-}
+// The queue names one printer name can have, and the rules by which the lookups recognise them.
+// There are two forms: QueueName's, which this version makes, and LegacyQueueName's, which earlier
+// versions made. For many names they are the same; "Bar (Front)" is "Bar_Front" in the first form
+// and "Bar_(Front)" in the second.
+class PrinterNames {
+public:
+    explicit PrinterNames(const QString& name)
+        : name_(name), current_(QueueName(name)), legacy_(LegacyQueueName(name)) {}
+
+    const QString& Current() const { return current_; }
+    const QString& Legacy() const { return legacy_; }
+    bool HasTwoForms() const { return current_ != legacy_; }
+
+    // The queue names of the printer itself, this version's first; one when both rules agree.
+    QStringList Queues() const {
+        QStringList queues;
+        queues << current_;
+        if (HasTwoForms())
+            queues << legacy_;
+        return queues;
+    }
+
+    // The local queue of exactly this name, in either form.
+    bool IsPrinter(const PrinterRecord& p) const { return !p.remote && IsName(p.queue); }
+
+    // A local queue whose name begins with either form, copies included.
+    bool IsPrefixOf(const PrinterRecord& p) const {
+        return !p.remote && (p.queue.startsWith(current_) || p.queue.startsWith(legacy_));
+    }
+
+    // A local queue that is the printer or one of its copies.
+    bool IsInstance(const PrinterRecord& p) const { return !p.remote && IsInstanceName(p.queue); }
+
+    // An application's printer that is the printer or one of its copies, and of the series of
+    // this name: what is counted in an application is also what is removed from it.
+    bool IsInstance(const AppPrinter& p) const {
+        return IsInstanceName(p.name) && IsSeriesModel(p.makeAndModel, name_);
+    }
+
+    // A queue, local or remote, that counts as an installation: its name contains either form, and
+    // its driver is exactly this name or, when it leads to an application's printer, its make and
+    // model is the series of this name.
+    bool IsInstallation(const PrinterRecord& p, bool leadsToApp) const {
+        if (!p.queue.contains(current_) && !p.queue.contains(legacy_))
+            return false;
+        return p.driver == name_ || (leadsToApp && IsSeriesModel(p.driver, name_));
+    }
+
+private:
+    bool IsName(const QString& candidate) const {
+        return candidate == current_ || candidate == legacy_;
+    }
+
+    // The name itself, a copy named by this version ("..._Copy_1"), or one named by earlier
+    // versions. For "Receipt": "Receipt" is exact, "Receipt_Copy_3" is a copy and "Receipt_(2)" a
+    // legacy copy; "Receipt2" is none of these.
+    bool IsInstanceName(const QString& candidate) const {
+        // This version puts its suffix only after its own form of the name.
+        const bool copy = candidate.startsWith(current_) &&
+                          kCopySuffix.match(candidate.mid(current_.size())).hasMatch();
+        return IsName(candidate) || copy || IsLegacyCopy(candidate, current_) ||
+               IsLegacyCopy(candidate, legacy_);
+    }
+
+    // The queue name, one character (a blank made '_') and "(...)".
+    static bool IsLegacyCopy(const QString& candidate, const QString& queue) {
+        const int n = queue.size();
+        return candidate.size() > n + 2 && candidate.startsWith(queue) &&
+               candidate.at(n + 1) == u'(';
+    }
+
+    QString name_;
+    QString current_;
+    QString legacy_;
+};
 
 // One printer of one application, as a key.
 QString AppKey(const QString& appUri, const QString& name) {
@@ -97,9 +162,9 @@
     if (!printers)
         return FailFromSystem();
     // Only local queues make a name taken; a remote queue of that name does not.
-    auto taken = [&](const QString& q) {
+    auto taken = [&](const PrinterNames& names) {
         for (const auto& p : *printers)
-            if (!p.remote && p.queue == q)
+            if (names.IsPrinter(p))
                 return true;
         return false;
     };
@@ -123,8 +188,8 @@
     // A name is taken when its queue form is a local queue under this version's or the earlier
     // naming rule, or is already a printer in the application.
     auto nameTaken = [&](const QString& name) {
-        return taken(QueueName(name)) || taken(LegacyQueueName(name)) ||
-               takenInApp(QueueName(name));
+        const PrinterNames names(name);
+        return taken(names) || takenInApp(names.Current());
     };
     *display = printerName_;
     // Copies count up from 1 until a name is free: with "Receipt" and its first copy taken, the
@@ -283,11 +348,10 @@
     const auto printers = system_->Printers();
     if (!printers)
         return FailFromSystem();
-    // Named by this version's rule, or by the earlier one.
-    const QString queue = QueueName(name), legacy = LegacyQueueName(name);
     // A prefix match: any local queue whose name begins with either form counts, copies included.
+    const PrinterNames names(name);
     for (const auto& p : *printers)
-        if (!p.remote && (p.queue.startsWith(queue) || p.queue.startsWith(legacy)))
+        if (names.IsPrefixOf(p))
             return true;
     return false;
 }
@@ -301,21 +365,17 @@
         FailFromSystem();
         return -1;
     }
-    const QString queue = QueueName(name);
+    const PrinterNames names(name);
     int count = 0;
     QStringList counted; // the applications' printers that counted queues lead to
     for (const auto& p : *printers) {
-        // Every queue whose name contains the queue form is a candidate, remote ones included.
-        if (!p.queue.contains(queue))
+        // Remote queues are candidates too, and so are those an earlier version named.
+        const auto app = AppPrinterOfQueue(p.deviceUri);
+        if (!names.IsInstallation(p, app.has_value()))
             continue;
-        const auto app = AppPrinterOfQueue(p.deviceUri);
-        // A queue counts when its driver is exactly this name, or when it leads to an
-        // application's printer and its make and model contains the name.
-        if (p.driver == name || (app && IsSeriesModel(p.driver, name))) {
-            ++count;
-            if (app)
-                counted << AppKey(app->appUri, app->name);
-        }
+        ++count;
+        if (app)
+            counted << AppKey(app->appUri, app->name);
     }
     // An application's printer without a queue is an installation too; an application that
     // does not answer holds none that can be counted.
@@ -330,8 +390,7 @@
             anyInApps = true;
             // The bool adds 0 or 1: a printer counts when its name is an instance name, its model
             // is the series and no counted queue already led to it.
-            count += IsInstanceName(p.name, queue) && IsSeriesModel(p.makeAndModel, name) &&
-                     !counted.contains(AppKey(app, p.name));
+            count += names.IsInstance(p) && !counted.contains(AppKey(app, p.name));
         }
     }
     lastError_.clear();
@@ -372,7 +431,7 @@
 
 bool PrinterInstaller::RemoveAppPrinters(const QString& name, const QStringList& apps,
                                          const QStringList& ledTo, QStringList* messages) {
-    const QString queue = QueueName(name);
+    const PrinterNames names(name);
     bool ok = true;
     for (const QString& app : apps) {
         const auto inApp = system_->AppPrinters(app);
@@ -387,10 +446,10 @@
             }
             continue;
         }
-        // Only printers that are instances of the queue name and of the series model are deleted;
-        // a failure is recorded and the loop goes on with the rest.
+        // Only printers that are instances of the name, in either form, and of the series model
+        // are deleted; a failure is recorded and the loop goes on with the rest.
         for (const AppPrinter& p : *inApp) {
-            if (!IsInstanceName(p.name, queue) || !IsSeriesModel(p.makeAndModel, name))
+            if (!names.IsInstance(p))
                 continue;
             if (!system_->DeleteAppPrinter(app, p.name)) {
                 ok = false;
@@ -410,12 +469,12 @@
         FailFromSystem();
         return -1;
     }
-    const QString queue = QueueName(name);
+    const PrinterNames names(name);
     int appended = 0;
     for (const auto& p : *printers) {
-        // Only local queues that are the name, a copy or a legacy copy are appended; list is not
-        // cleared, and the result counts only those added here.
-        if (!p.remote && IsInstanceName(p.queue, queue)) {
+        // Only local queues that are the name in either form, a copy or a legacy copy are appended;
+        // list is not cleared, and the result counts only those added here.
+        if (names.IsInstance(p)) {
             list << p.queue;
             ++appended;
         }
@@ -480,13 +539,34 @@
 }
 
 bool PrinterInstaller::DeletePrinterAndDriver(const QString& name) {
-    // The name serves as the printer name, whose queue form is removed, and as the driver model;
-    // the driver is looked at only when the removal succeeded.
-    return RemovePrinter(QueueName(name)) && DeleteUnusedDriver(name);
+    // The name serves as the printer name, whose queue is removed in both forms, and as the driver
+    // model. The first failed removal ends the deletion with its reason in lastError_: the driver
+    // is looked at only when no queue of the name is left.
+    for (const QString& queue : PrinterNames(name).Queues())
+        if (!RemovePrinter(queue))
+            return false;
+    return DeleteUnusedDriver(name);
 }
 
 bool PrinterInstaller::SetDefaultPrinter(const QString& name) {
+    const PrinterNames names(name);
+    QString queue = names.Current();
+    // Only a name with two forms needs a look at the queues. When they cannot be listed, this
+    // version's form is used and the set-up program reports what is wrong.
+    if (names.HasTwoForms()) {
+        if (const auto printers = system_->Printers()) {
+            bool current = false, legacy = false;
+            for (const auto& p : *printers) {
+                // A connection of this version's form can be made the default as well.
+                current = current || p.queue == names.Current();
+                legacy = legacy || (!p.remote && p.queue == names.Legacy());
+            }
+            // The earlier version's queue is taken only when there is no other of this name.
+            if (legacy && !current)
+                queue = names.Legacy();
+        }
+    }
     // Runs through the set-up program, so a failure sets lastError_ and refused_ as
     // RunSetupCommand does.
-    return RunSetupCommand(system_->DefaultPrinterArguments(QueueName(name)));
-}
+    return RunSetupCommand(system_->DefaultPrinterArguments(queue));
+}
